The value search of command 103 (`o_find`) takes a start argument but ignores the end argument (`a_to`), which the smallest-text option (`o_smallest`) already honours. A script that fills only part of an array can therefore get the index of a stale element behind the part it asked about. Let `o_find` respect `a_to` as an inclusive end, still within the first dimension. An end before the start should give -1. Searches without `a_to` must give the same results as today, and so must `o_smallest`. Scripts that already pass `a_to` with `o_find` will now get the bounded result.

`find` reads `a_from` and passes it to `search_span`, which always places the end at the smaller of the first dimension and `element_count`. `a_to` is never looked at there. `smallest`, in the same file, reads both `a_from` and `a_to` and treats the end as inclusive. So two options of one command share a start argument, but only one of them takes the matching end, and a script that gives an end to the search gets no sign that it was dropped.

This matters when an array is used as a partly filled list. Take a one-dimensional integer variable holding 5, 7, 5, 9, 7, with a start of 2, an end of 3 and a wanted value of 7. Today the span runs from 2 to the exclusive end 5, so the search reaches element 4 and returns 4, although the script asked about elements 2 and 3 only. With the end respected, the exclusive end becomes 4, neither element matches, and the result is -1. With an end of 4, the result is 4 again.

The smallest change would be a second `a_to` read inside `find`. I prefer one reader for both options, because `smallest` already contains the rule I want: read the start, read the end if it is given, and clamp it to the last permitted element. Copying that would leave two versions of the same bounds that could drift apart. The only real difference between the options is how far they may reach, so `span_argument` takes that as a `limit` and `search_limit` computes it for the search.

That difference has to stay. `find` is confined to the first dimension, while `smallest` runs over the whole `element_count`. An explicit end could be taken as permission to go further, but then the same search would cover other elements merely because an end was written down. For a 3 by 4 array with 12 elements, an end of 10 is therefore clamped to 2 in `find`, and elements 0 to 2 are searched, as they are without an end. In `smallest` the same end of 10 still stands, because its limit is 12.

The end must be read only when `given(a_to)` is true. `integer_argument` yields 0 for an absent argument, so an unconditional read would turn every search without an end into a search with its end at element 0. The default is `limit - 1`, which becomes `limit` once it is converted to an exclusive end. That is exactly the end `search_span` produces now, so a search without `a_to` keeps its stretch.

I keep `Span` half-open, because the searches in `find` already work on a begin and an exclusive end. The conversion adds 1 after the end is at most `limit - 1`, so a very large end from a script cannot overflow. A very negative end simply gives an empty stretch. The emptiness test moves into `Span` itself: a negative start, or a start at or past the exclusive end, finds nothing. For `smallest`, `from > to` on inclusive bounds and `begin >= end` on the half-open span are the same condition.

An end before the start could instead mean a backward search for the last match. I decide against that, because `smallest` already returns -1 for reversed bounds, and two meanings for the same pair of arguments would be confusing. The empty case also returns before the wanted value is evaluated, as `find` does today for a start out of range.

In `smallest` the order of events has to stay as it is: the type check with `msg_not_text` comes first, then the start, then the end, and only then is `result` set to -1. Its two loops, one for system variables read one by one and one over `v.texts`, switch to the half-open bounds and visit the same elements in the same order. The strict comparison stays too, so the first of several equal texts still wins.

Two effects are visible to scripts. One that already passes `a_to` together with `o_find` gets a bounded result from now on, which is the purpose. In addition, an end expression that fails to evaluate now makes the search fail after its report, just as a bad start does. The command catalogue probably accepts `a_to` beside `o_find`, since both belong to command 103, but that still has to be checked against the game data.

Tests should pin the five-element example with ends of 3 and 4, a start equal to the end on a matching element, a reversed pair, a negative end, and an end beyond the array. The 3 by 4 case with an end of 10 should show that a match at index 5 is still not found. The search cases are worth running for integer, real and text variables, and once on a system variable. For `smallest`, a few cases with and without an end should confirm that its results do not move.

@@ -13,21 +13,39 @@
 enum : std::uint8_t {
   a_var = 0, a_result = 1, o_type = 2, o_width = 3, o_dims = 4, o_dim1 = 5, o_dim8 = 12, o_length = 13,
   o_find = 14, o_smallest = 15, o_code = 16, a_int_value = 17, a_real_value = 18, a_text_value = 19,
-  a_from = 20, a_to = 21,
+  a_from = 20, a_to = 21,  // inclusive bounds of o_find and o_smallest
 };
 
 constexpr int msg_empty_text = 101450;
 constexpr int msg_not_text = 108220;
 
-// The searched stretch: from the start argument to the end of the first
-// dimension, never past the elements the variable has.
+// A stretch of element indexes.
 struct Span {
   std::int64_t begin = 0, end = 0;  // end exclusive
+  // Nothing to look at; a negative start counts as that too.
+  bool empty() const { return begin < 0 || begin >= end; }
 };
 
-Span search_span(const Variable& v, std::int64_t from) {
+// Reads the stretch that the start and end arguments name among the first
+// `limit` elements. The end argument is inclusive and clamped to the last
+// of these elements, which is also its default. False after a report.
+bool span_argument(Vm& vm, std::int64_t limit, Span& out) {
+  const std::int64_t last = limit - 1;
+  std::int64_t from = 0, to = last;
+  if (!integer_argument(vm, a_from, from)) return false;
+  if (vm.args().given(a_to)) {
+    if (!integer_argument(vm, a_to, to)) return false;
+    to = std::min(to, last);
+  }
+  out = {from, to + 1};
+  return true;
+}
+
+// How many elements a value search may reach: those of the first
+// dimension, never past the elements the variable has.
+std::int64_t search_limit(const Variable& v) {
   const std::int64_t first = v.dimension_count ? v.dimensions[0] : v.element_count;
-  return {from, std::min<std::int64_t>(first, v.element_count)};
+  return std::min<std::int64_t>(first, v.element_count);
 }
 
 // The first index in [b, e) whose element equals the value, or -1.
@@ -47,12 +65,14 @@
   return -1;
 }
 
+// The index of the first element equal to the value argument, or -1. The
+// start and end arguments bound the search within the first dimension; an
+// empty stretch finds nothing.
 bool find(Vm& vm, const Variable& v, std::uint32_t number, std::int64_t& result) {
-  std::int64_t from = 0;
-  if (!integer_argument(vm, a_from, from)) return false;
+  Span s;
+  if (!span_argument(vm, search_limit(v), s)) return false;
   result = -1;
-  const Span s = search_span(v, from);
-  if (s.begin < 0 || s.begin >= s.end) return true;  // a negative start finds nothing
+  if (s.empty()) return true;
   const auto b = static_cast<std::size_t>(s.begin);
   const auto e = static_cast<std::size_t>(s.end);
   const bool engine = number < first_script_variable;
@@ -82,15 +102,13 @@
     vm.error(msg_not_text, {});
     return false;
   }
-  std::int64_t from = 0, to = static_cast<std::int64_t>(v.element_count) - 1;
-  if (!integer_argument(vm, a_from, from)) return false;
-  if (vm.args().given(a_to) && !integer_argument(vm, a_to, to)) return false;
-  to = std::min<std::int64_t>(to, static_cast<std::int64_t>(v.element_count) - 1);
+  Span span;
+  if (!span_argument(vm, v.element_count, span)) return false;
   result = -1;
-  if (from < 0 || from > to) return true;
+  if (span.empty()) return true;
   std::string best;  // system variables: read one by one
   if (number < first_script_variable) {
-    for (std::int64_t k = from; k <= to; ++k) {
+    for (std::int64_t k = span.begin; k < span.end; ++k) {
       std::string s = read_text(vm, {number, k});
       if (result < 0 || s < best) {
         best = std::move(s);
@@ -100,7 +118,7 @@
     return true;
   }
   const std::string* least = nullptr;
-  for (std::int64_t k = from; k <= to; ++k) {
+  for (std::int64_t k = span.begin; k < span.end; ++k) {
     const std::string& s = v.texts[static_cast<std::size_t>(k)];
     if (!least || s < *least) {
       least = &s;
